When the entries of a preference file list the same key more than once, decoding keeps the last listing and drops the earlier ones without a word. Our own saves can produce such a file, because keys that differ only in invalid UTF-8 bytes are written alike.

The last listing should still decide the value, but every earlier listing should be reported as rejected under its key, with a reason that quotes no contents. The rejected file should keep all of them; where several rejected items share a key, the further ones get a numbered key there. Files without repeated keys must decode as before.

The gap starts at the parse. decodePreferences turns the text into one Json value and then walks file.at("entries").items(). A Json object holds each key once, so when the text lists a key twice, the second item has replaced the first by the time the loop starts. The loop cannot reject what it never sees, and decoded.rejected gets nothing for the first item.

That sits badly with what the function promises. Its header says it answers every entry that decodes and sets the others apart. An overwritten listing gets neither treatment: it is not in entries, not in rejected and not in rejectedFile. The value is gone and nobody is told.

A hand-edited or badly merged file is one way to get there, but the encoder is another. encodePreferences fills items by key, and textOf dumps with the replace handler, which writes invalid UTF-8 as U+FFFD. The keys "Name\xfe" and "Name\xff" are distinct in the PreferenceMap and in items, yet both come out as "Name" followed by U+FFFD. If they hold 1 and 2, the text lists one key twice, and decoding today gives a single entry with 2 and no rejection. PreferenceStore.cpp both saves through this encoder and loads through this decoder, so the round trip can lose a value silently.

I keep the rule that the last listing counts. That is what callers get today, and the task asks for the loss to become visible, not for a different winner. Rejecting the key altogether would be stricter, but it would take away a value that currently loads. Letting the first listing win would change the loaded value of any file of this kind whose first and last listings decode to different values.

The earlier items have to be caught during parsing, because afterwards they no longer exist. Json::parse already takes a callback as its second argument, where the present call passes nullptr. The callback sees each key and each finished value together with its depth, so I can note the items as they go by and still get the same parsed file for the frame checks. Writing a complete SAX handler would also work, but it would mean rebuilding values by hand for no gain.

The depths need care. A key of the outer object is reported at depth 1, and a key inside the entries at depth 2. A finished item under such a key is also reported at depth 2, as a value event when it is a scalar and as object_end or array_end otherwise. Anything nested inside an item is deeper and must be ignored. The depth alone is not enough, since another outer member may also hold an object, so the callback remembers whether the latest outer key is "entries".

The outer "entries" member can itself be repeated. The parsed file then holds only the last one, and what I collect must agree with it, or a key from the replaced object would suddenly load as an entry. So the collected listings are cleared whenever an outer "entries" key arrives. That keeps today's result for that odd frame; the request is about keys repeated among the entries.

The collection is a std::map from the key to a vector of Json, which I call Listings. The map gives the same sorted order as walking the Json object, so entries listed once are visited as before and rejected keeps its order for them. The vector keeps the listings of one key in text order, so its last element is the one that counts today. The cost is one more copy of each item, which is acceptable for a file of settings.

Refusals stay as they are. The callback always returns true, so it filters nothing, and allow_exceptions is still false, so broken text still gives a discarded value and the reason "not valid JSON". Listings gathered before the break are simply not used. The comment about nlohmann's messages quoting the bytes moves along with the parse call, because that is where it applies.

The rejected file raises a second problem. rejectedItems is a Json object too, so two rejected items under one key would overwrite each other there, and the same loss would happen one step later. I give a further item a numbered key such as "Volume (2)", counting up until the key is free. The key in decoded.rejected stays the real one, since that is what a user is told. If a rejected entry is really called "Volume (2)" and that key is taken, it goes through the same search and becomes "Volume (2) (2)", so nothing is overwritten.

Building the rejected text by hand with true duplicate keys would stay closer to how the items stood. But it would bypass fileOf and textOf, and reopening that file would count only one of the listings as an entry. With numbered keys the output is an ordinary file in the same frame, and each item in it can be reached.

Within one key, I decode the last listing before setting the earlier ones apart. If the last one is bad, it then takes the plain key in the rejected file, as it does today, and the earlier ones get the numbers. An earlier good listing does not step in for a bad last one, because choosing a fallback value would be a new rule. It does survive in the rejected file, where it can be recovered.

Take entries that list "Volume" first as an int of 30 and then as an int of 70. Under the present lines, entries holds 70, rejected is empty and rejectedFile is empty. Under the new lines, entries still holds 70, rejected has one element with key "Volume" and the reason "listed again further down in the entries", and rejectedFile holds the item with 30 under "Volume". With a third listing of 50 between them, rejected has two elements, and the rejected file holds 30 under "Volume" and 50 under "Volume (2)". The reason quotes no value, which matters because the header warns that an old file may hold a password.

A test should pin the two-listing and three-listing cases, including the rejected file decoded again by the same function. It should also cover a bad last listing after a good one, a key that appears once in the entries and once in another outer member, and the round trip of "Name\xfe" and "Name\xff". The last of these should give one entry with 2 and one rejected item with 1. A file without repeats should give an empty rejectedFile when all its entries decode, and I expect existing checks on such files to hold, since their entries and order do not change.

@@ -2,14 +2,18 @@
  * Converts between the preference map and its JSON text. Encoding wraps each value with its type
  * name and puts the items under a format number. Decoding checks that outer frame first and gives
  * up on the whole text if it is wrong; after that each entry is judged alone, so one bad entry
- * does not cost the others. Rejected entries are written out again in the same frame, which makes
- * them a file the same decoder can open.
+ * does not cost the others. When the entries list one key several times, the last listing is the
+ * entry and the earlier ones are rejected. Rejected entries are written out again in the same
+ * frame, which makes them a file the same decoder can open.
  */
 #include "platform/prefs/PreferenceFile.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,41 @@
 constexpr int currentFormat = 1;
 
 using Json = nlohmann::json;
+
+// Per key, every item the entries of a text list under it, in the order of the text. No key is
+// here without an item.
+using Listings = std::map<std::string, std::vector<Json>>;
+
+// Parses TEXT and collects its entries in LISTINGS. The parsed object cannot serve for that: it
+// holds a key once, so of several items under one key only the last is left in it.
+Json parseFile(std::string_view text, Listings& listings) {
+    using Event = Json::parse_event_t;
+    // The depths the parser reports: the keys of the outer frame are at 1, the keys of the entries
+    // and the items under them at 2. Whatever is inside an item is deeper.
+    constexpr int frameDepth = 1;
+    constexpr int entryDepth = 2;
+    bool inEntries = false;
+    std::string entryKey;
+    const auto collect = [&](int depth, Event event, const Json& parsed) {
+        const bool isKey = event == Event::key;
+        const bool isItem = event == Event::value || event == Event::object_end || event == Event::array_end;
+        if (isKey && depth == frameDepth) {
+            inEntries = parsed.get_ref<const std::string&>() == "entries";
+            // Of two "entries" in the frame the parsed file holds the last, so start over with it.
+            if (inEntries) {
+                listings.clear();
+            }
+        } else if (isKey && depth == entryDepth) {
+            entryKey = parsed.get<std::string>();
+        } else if (isItem && inEntries && depth == entryDepth) {
+            listings[entryKey].push_back(parsed);
+        }
+        // Keeps everything: the frame is checked on the parsed file.
+        return true;
+    };
+    // nlohmann's own parse messages quote the bytes read, so they never reach the reason.
+    return Json::parse(text, collect, /*allow_exceptions=*/false);
+}
 
 Json encodeValue(const PreferenceValue& value) {
     Json item;
@@ -100,6 +139,16 @@
     return rejected("a type the store does not keep");
 }
 
+// Adds ITEM to the rejected ITEMS. When its key is taken there, it goes under a numbered one, as in
+// "Volume (2)", so that no rejected item overwrites another.
+void setApart(Json& items, const std::string& key, Json item) {
+    std::string name = key;
+    for (int number = 2; items.contains(name); ++number) {
+        name = key + " (" + std::to_string(number) + ")";
+    }
+    items[name] = std::move(item);
+}
+
 Json fileOf(Json entries) { return {{"format", currentFormat}, {"entries", std::move(entries)}}; }
 
 // Without the replace handler, dump throws on text that is not valid UTF-8.
@@ -112,14 +161,16 @@
     // would refuse.
     Json items = Json::object();
     for (const auto& [key, value] : entries) {
+        // Keys that differ only in bytes that are not valid UTF-8 are apart here but are written
+        // alike. The text then lists one key several times, which decodePreferences reports.
         items[key] = encodeValue(value);
     }
     return textOf(fileOf(std::move(items)));
 }
 
 std::optional<DecodedPreferences> decodePreferences(std::string_view text, std::string& reason) {
-    // nlohmann's own parse messages quote the bytes read, so they never reach the reason.
-    const Json file = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    Listings listings;
+    const Json file = parseFile(text, listings);
     if (file.is_discarded()) {
         reason = "not valid JSON";
         return std::nullopt;
@@ -139,15 +190,26 @@
     }
     DecodedPreferences decoded;
     Json rejectedItems = Json::object();
-    for (const auto& [key, item] : file.at("entries").items()) {
-        auto value = decodeValue(item);
+    // The item is passed on as parsed, so even a type this code does not know survives in the
+    // rejected file.
+    const auto reject = [&](const std::string& key, Json item, std::string why) {
+        decoded.rejected.push_back({key, std::move(why)});
+        setApart(rejectedItems, key, std::move(item));
+    };
+    for (auto& [key, items] : listings) {
+        // The last listing goes first: if it is rejected, it gets the plain key in the rejected
+        // file, just like an entry listed once.
+        Json last = std::move(items.back());
+        items.pop_back();
+        auto value = decodeValue(last);
         if (value.value) {
             decoded.entries.emplace(key, std::move(*value.value));
         } else {
-            decoded.rejected.push_back({key, std::move(value.reason)});
-            // The item is copied as parsed, so even a type this code does not know survives in the
-            // rejected file.
-            rejectedItems[key] = item;
+            reject(key, std::move(last), std::move(value.reason));
+        }
+        // Set apart even when the last listing is bad: none of them steps in for it.
+        for (auto& earlier : items) {
+            reject(key, std::move(earlier), "listed again further down in the entries");
         }
     }
     if (!decoded.rejected.empty()) {
